When a round completes an unlock mission, the raised count and the owned-item token are saved by two separate writes. If the game stops between them, the save says the mission is complete but the player does not own the item, and gets it only after another qualifying round. A COIN mission has the same gap between its payment and its token. The count, any coins and the token should reach the save together or not at all. Further qualifying rounds should still count and raise the event, but not store an owned token again. Without a player data holder, rounds should still count and no token should be stored.

AddUnlock does its work in two steps today. First it raises the count, through payAlong for a COIN mission and through a plain update of the store for the other reward types. Then, once that transaction is finished, it compares the count with requireTime and calls unlockItem on the player data holder. The second step writes the owned list on its own, so the save passes through a state where the mission is complete and the token is absent.

Take a mission that rewards DOLL with id 2 and needs 3 rounds, with a stored count of 2 and an owned list of "LEVEL0-DOLL0". Under the present lines the third qualifying round commits a count of 3, and only afterwards does unlockItem add "DOLL2". If the process dies in between, the save holds 3 rounds and no doll. With the new lines the same round writes the count of 3 and the list "LEVEL0-DOLL0-DOLL2" in one transaction, so a reader finds either the old pair or the new pair.

The split state does heal, because every qualifying round from the required count on goes through the grant again. But that costs the player one more qualifying round for something already earned. The mission panel asks doneMission, which looks at the count, so it probably presents the mission as finished while the item is still locked. That contradiction is what makes the gap worth closing, even though the window is short.

The COIN branch shows the intended standard. Its comment says that the count and the coins go in one transaction, and payAlong exists for that purpose. The token is the one part of the reward left outside. For 500 coins after 3 rounds, the third round pays inside the transaction while the token "COIN500" follows separately. Putting the token into the change that both branches already run fixes the two cases at once, and neither branch needs its own grant.

The obvious shortcut is to call unlockItem from inside the change, since the store lets a nested update join the running transaction. I don't want that. The store requires a change to touch only the store it is given, and it may run the change on a preview or again much later, when a save is retried. unlockItem takes no store, so it probably goes to the global one, and a captured pointer to the holder could be dangling by the time of a retry. Writing through the SettingsStore parameter, with strings captured by value, follows the rule.

The price is that this code now knows how the owned list is stored: a string under "ShopItemOwned" with tokens separated by a dash. The player data header declares both the key and the default "LEVEL0-DOLL0", so none of this is guesswork, but a second copy of a key name can drift. I therefore add a static_assert that looks for the key with that default in kStoredKeys. If someone renames the key there, the build fails instead of rewards going into a list that nobody reads. The separator has no such check, so it gets a comment.

The list needs a membership test before the append, and it has to compare whole tokens. A plain substring search for "DOLL2" would succeed in "LEVEL0-DOLL20" and the reward would be withheld. listHolds walks from dash to dash and compares each piece, so it rejects "DOLL20" and accepts "DOLL2" wherever it stands, including at the end of the list. An empty stored list simply becomes the token without a leading dash.

Skipping a token that is already present is a small visible difference in the raw string. The present comment accepts repeated tokens because reading the list drops duplicates, so the owned items as read stay the same. A mission played many times after completion just stops rewriting the list. The comparison inside the change is "at least required", not equality, so a save already left with 3 rounds and no doll still receives it on the next qualifying round. Only the payment keeps its equality test, which is why a fourth round counts, finds "COIN500" in the list and pays nothing.

The holder needs some care. Today no token is granted when PlayerPersistentData::instance() returns null, although the count is still stored. I keep that by asking for the holder before the transaction and capturing the answer as a bool. The change never touches the holder itself, so it can safely run after the holder is gone. Asking earlier is a slight shift in timing, but the condition for the grant remains the same.

A write that cannot reach the file also behaves better. The store keeps a failed change and tries it again, and so far the count and the token could be two kept changes. Now they are one change, and each run decides about the token from the count it has just read. If another copy of the game has raised the count in the meantime, the retry sees the higher number and still grants. The shared counter continues to carry the result back to AddUnlock, since the change has run at least once when update returns.

The event stays outside the transaction. Handlers are arbitrary code and must not run on a preview or a retry. After the change is made, AddUnlock returns early when the count is below the captured requirement and otherwise raises OnCompleteUnlockMission if anyone listens, also on later rounds. One ordering does move: payAlong announces the coins after its transaction, so a listener to OnCoinChange now finds the COIN token already stored.

Tests should pin the raw list after completion, and again after one more qualifying round, to show that the token is stored once while the count goes on to 4. A list holding "DOLL20" should still gain "DOLL2". A listener on OnCoinChange can check that the token is present when the coins are announced, which proves it travelled with the payment. Finally, a round played without a holder should raise the count and leave the owned list untouched.

@@ -1,8 +1,8 @@
 /*
  * Counts the rounds that meet a level's mission and hands out the reward once enough have.
- * AddUnlock tests the round, raises the stored count in a store transaction, then grants the token
- * and raises the event. The queries read the store afresh, so copies of a mission agree on its
- * progress.
+ * AddUnlock tests the round, then raises the stored count and, once enough rounds are in, grants the
+ * reward and its token in the same store transaction; the event follows when that is done. The
+ * queries read the store afresh, so copies of a mission agree on its progress.
  */
 #include "game/progression/unlock_mission.h"
 
@@ -13,11 +13,46 @@
 #include "game/progression/player_persistent_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The owned list as the store holds it: tokens with a dash between them ("LEVEL0-DOLL0").
+constexpr std::string_view kOwnedListKey = "ShopItemOwned";
+constexpr char kOwnedListSeparator = '-';
+
+// A key renamed in the player's data must not leave rewards going into a list nobody reads.
+static_assert(std::any_of(std::begin(kStoredKeys), std::end(kStoredKeys),
+                          [](const StoredKey& k) {
+                              return k.key == kOwnedListKey && k.fallback == kDefaultShopItemOwned;
+                          }),
+              "the owned list's key and default must be those of kStoredKeys");
+
+// Compares whole tokens: "DOLL2" is not in "LEVEL0-DOLL20".
+bool listHolds(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t end = list.find(kOwnedListSeparator);
+        if (list.substr(0, end) == token) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Adds the token to the owned list unless it is there already. It works on the store it is given,
+// so it can be part of a transaction, which PlayerPersistentData::unlockItem cannot promise.
+void addOwnedToken(engine::SettingsStore& s, const std::string& token) {
+    std::string owned = s.getString(kOwnedListKey, kDefaultShopItemOwned);
+    if (listHolds(owned, token)) return;
+    if (!owned.empty()) owned += kOwnedListSeparator;
+    owned += token;
+    s.setString(kOwnedListKey, owned);
+}
+
 // The empty static pack gives the returned reference something to point at when there is no
 // GameFlowData.
 const LanguagePack& chosenPack() {
@@ -70,29 +105,34 @@
     // it again after update has returned.
     const std::string key = prefKey();
     const int required = requireTime;
-    // The count and the coins of a COIN mission go in one transaction: the round that completes
-    // the mission pays once, also when two copies of the game count rounds on the same save.
+    const std::string token = itemString();
+    // Without a holder of the player's data the round still counts, but no token is stored.
+    const bool hasHolder = PlayerPersistentData::instance() != nullptr;
+    // The count, the token and the coins of a COIN mission go in one transaction: a crash never
+    // leaves a completed mission without its reward, and the round that completes the mission pays
+    // once, also when two copies of the game count rounds on the same save.
     auto counted = std::make_shared<int>(0);
     // Each run starts from the stored value, so a retry does not add to its own earlier result. A
     // negative count is taken as 0 and becomes 1.
-    auto bump = [key, counted](engine::SettingsStore& s) {
+    auto countRound = [key, token, hasHolder, required, counted](engine::SettingsStore& s) {
         *counted = std::max(0, s.getInt(key, 0)) + 1;
         s.setInt(key, *counted);
+        // Not only at equality: a save that has the rounds but lacks the token gets it here.
+        if (hasHolder && *counted >= required) addOwnedToken(s, token);
     };
     if (unlockType == SHOP_TYPE::COIN) {
-        PlayerPersistentData::payAlong(unlockSID, [bump, counted, required](engine::SettingsStore& s) {
-            bump(s);
+        PlayerPersistentData::payAlong(unlockSID, [countRound, counted, required](engine::SettingsStore& s) {
+            countRound(s);
             // Equality makes the payment happen once: with 3 required, the third round pays, while
             // the fourth returns false and still keeps its raised count.
             return *counted == required;
         });
     } else {
-        engine::Settings::store().update(bump);
+        engine::Settings::store().update(countRound);
     }
-    // Later qualifying rounds pass here too and raise the event again. The repeated token does no
-    // harm, since reading the owned list drops duplicates.
-    if (*counted < requireTime) return;
-    if (PlayerPersistentData* p = PlayerPersistentData::instance()) p->unlockItem(itemString());
+    // The event stays out of the transaction, which may run more than once. Later qualifying rounds
+    // pass here too and raise it again.
+    if (*counted < required) return;
     if (OnCompleteUnlockMission.subscriberCount() > 0) OnCompleteUnlockMission.raise(unlockType, unlockSID);
 }
 
